The one-copy test leaves half of its claim unproven. It compares the loaded image for a CoreFoundation function only, and the view it places in the host's window comes from the plug-in. Nothing shows that Foundation and AppKit resolve to the host's images as well, or that the plug-in's side can use what the host defines. Please extend the test to cover those two images, a host view class found through the plug-in's class lookup, and a host view that lives inside the plug-in's view and is freed when it leaves. Existing checks must stay.

The image comparison in this test looks up `_Z16CFRunLoopGetMainv` through the plug-in's handle and compares its image with that of the host's `CFRunLoopGetMain`. That settles the question for CoreFoundation. For AppKit there is only the `dlopen` call with `RTLD_NOLOAD`, which shows that one particular path is not loaded. A second AppKit loaded from some other path would pass that line, and Foundation is not examined here at all.

The view checks also run in one direction. `attach` puts a plug-in view into the host's content view, and the host then sees it in `subviews()` with the right `window()`. The opposite case, a host view under the plug-in's view, is missing. The class registry has the same gap: the header comment promises one registry, so a class that the host registers should be found from the plug-in's side too.

For the images I add two symbols: `NSObject::release` for Foundation and `NSClassFromString` for AppKit. `release` is a member function, so I cannot cast its address to `void*` the way the existing line does with `CFRunLoopGetMain`. I therefore look up the host's definition with `dlsym(RTLD_DEFAULT, symbol)` and the plug-in's with `dlsym(code, symbol)`, and pass both to `imageOf`. Two failed lookups would give two equal empty strings, so the host's image must be checked as non-empty first. `SCOPED_TRACE` names the symbol if either check fails.

For the registry, the test needs a class of its own. `NS_REGISTER_CLASS` works in any image that defines a class, so a small `NSView` subclass called `OneCopyHostView` can be registered in the test program. Calling the host's `NSClassFromString` alone would prove nothing about the plug-in, so I take the function from the plug-in's handle and call that one. Adding a new exported probe function would be the other way, but that means changing the plug-in for something `dlsym` already provides.

Take `"OneCopyHostView"` as an example. Today no such class exists and the plug-in's lookup is never called. With the new lines and one shared AppKit, `lookUp` returns the same record as the host's `NSClassFromString`. If the plug-in had a separate AppKit, its registry would probably hold no such name, `lookUp` would return null, and the `ASSERT_NE` would stop the test. Looking up `"ProbeView"` the same way must return `probeClass`, which ties the plug-in's own class to the same registry.

For the view tree, I make an instance from `hostClass` and add it to `added`. It must then report `added` as its superview and the host's window as its window, and it must descend from the content view. The view counts its live instances, because ownership is part of sharing a tree: after the test gives up its own reference the count must still be 1, and after `removeFromSuperview` it must be 0. `NSView` retains its subviews and releases them on removal, so both values follow from its contract.

Order matters in that last part. I take the host view out before the first `CFRunLoopTestPump`, so the timer checks that follow run on a tree in which the host view no longer takes part. I do not know from here what the plug-in's timer callback does with its view, and a host view still inside it could end up being freed at a time the test does not control. I also read the pointer's properties only while the superview still holds it, and after the removal I look only at the static counter.

The existing assertions stay as they are, including the direct `CFRunLoopGetMain` comparison. The two mangled names follow the convention already used for `_Z16CFRunLoopGetMainv`, so the test gains no new kind of platform dependency. The opening comment should also say that sharing is checked in both directions, since that is now part of what the test pins down.

@@ -1,5 +1,7 @@
 // A host and a plug-in it loads share one copy of each framework: one main run loop, one main thread,
 // one view tree and one class registry, although the plug-in's bundle carries copies of its own.
+// Sharing goes both ways: the plug-in's class lookup finds a class of the host, and a view of the host
+// can live inside a view of the plug-in.
 
 #include <dlfcn.h>
 
@@ -18,6 +20,17 @@
     Dl_info info{};
     return dladdr(address, &info) && info.dli_fname ? info.dli_fname : "";
 }
+
+// A view class of the host, registered as a plug-in registers its own; counts its live instances.
+class OneCopyHostView : public NSView {
+public:
+    OneCopyHostView() : NSView(NSMakeRect(0, 0, 10, 10)) { ++live; }
+    static inline int live = 0;
+
+protected:
+    ~OneCopyHostView() override { --live; }
+};
+NS_REGISTER_CLASS(OneCopyHostView);
 
 TEST(OneCopy, HostAndPlugInShareTheFrameworks)
 {
@@ -43,6 +56,22 @@
     const std::string codeFolder = bundle->executablePath().substr(0, bundle->executablePath().rfind('/'));
     EXPECT_TRUE(dlopen((codeFolder + "/libLumivoAppKit.so.1").c_str(), RTLD_LAZY | RTLD_NOLOAD) == nullptr);
     EXPECT_EQ(imageOf(dlsym(code, "_Z16CFRunLoopGetMainv")), imageOf(reinterpret_cast<void*>(&CFRunLoopGetMain)));
+    // The same for Foundation (NSObject::release) and AppKit (NSClassFromString).
+    for (const char* symbol : {"_ZN8NSObject7releaseEv", "_Z17NSClassFromStringPKc"}) {
+        SCOPED_TRACE(symbol);
+        const std::string hostImage = imageOf(dlsym(RTLD_DEFAULT, symbol));
+        EXPECT_FALSE(hostImage.empty());
+        EXPECT_EQ(imageOf(dlsym(code, symbol)), hostImage);
+    }
+
+    // The lookup the plug-in uses knows the host's class as well as its own.
+    auto lookUp = reinterpret_cast<Class (*)(const char*)>(dlsym(code, "_Z17NSClassFromStringPKc"));
+    ASSERT_TRUE(lookUp != nullptr);
+    Class hostClass = lookUp("OneCopyHostView");
+    ASSERT_NE(hostClass, nullptr);
+    EXPECT_EQ(hostClass, NSClassFromString("OneCopyHostView"));
+    EXPECT_EQ(lookUp("ProbeView"), probeClass);
+
     EXPECT_EQ(mainLoop(), CFRunLoopGetMain());
     EXPECT_TRUE(isMain());
     bool workerIsMain = true;
@@ -55,6 +84,19 @@
     ASSERT_EQ(window->contentView()->subviews().size(), 1u);
     EXPECT_EQ(window->contentView()->subviews()[0], added);
     EXPECT_EQ(added->window(), window);
+
+    // A view of the host inside the plug-in's view is in the same tree, and is freed when it leaves.
+    auto* hostView = dynamic_cast<OneCopyHostView*>(NSClassCreateInstance(hostClass));
+    ASSERT_NE(hostView, nullptr);
+    added->addSubview(hostView);
+    hostView->release(); // the plug-in's view keeps it
+    ASSERT_EQ(OneCopyHostView::live, 1);
+    EXPECT_EQ(hostView->superview(), added);
+    EXPECT_EQ(hostView->window(), window);
+    EXPECT_TRUE(hostView->isDescendantOf(window->contentView()));
+    hostView->removeFromSuperview();
+    EXPECT_EQ(OneCopyHostView::live, 0);
+
     CFRunLoopTestPump();
     EXPECT_EQ(firings(), 0);
     CFRunLoopTestAdvanceClock(0.25);
